The kernel tests compare each row path with the picture's definition only at the button's 30 steps, where every count fits a byte. The row kernel also accepts a caller's step cap up to 2^20, and nothing in these tests would notice a path that miscounts under another cap. Each path this build and CPU can run should be checked against the definition under short caps, caps next to 30, caps around the end of a byte, and a long cap. Caps just outside the supported range should give the counts of the nearest end.

The `KernelTest` fixture checks one row at a time through `Matches`, which hands `Forced(GetParam().path)` and the points to `MatchesDefinition`. No step cap appears anywhere in that call, so the cap is always the default `kStepCap`, which is 30. The row kernel has a second entry point, `RowStepCountsBy`, which takes a cap and writes `StepCount` values instead of bytes. It promises the same bit-for-bit agreement with `EscapeCountAt` under that cap, and it promises to take a cap outside `kMinStepCap` to `kMaxStepCap` into that range. This fixture exercises neither promise.

The two entry points differ in ways that the 30-step tests cannot reveal. A byte count never exceeds 30, so a wide count that gets narrowed somewhere goes unnoticed. The byte interface marks an unproved point with 0xFF, which is 255, while the wide interface uses 0xFFFFFFFF. Under a cap of 255, the value 255 is a legitimate count, so a confusion of the two markers becomes visible exactly there. The paths probably also work in blocks of steps or lanes, so caps of 29 and 31 are worth having next to 30.

I want the comparison in the fixture, so that it runs for every entry in the existing parameter list and inherits the skip for paths that the CPU lacks. The alternative is to widen `Matches` with a cap argument, but it goes through `MatchesDefinition`, whose `RowCounts` signature is built around spans of bytes. Changing that type would reach into the shared reference header for no gain. A small helper that returns the wide counts, together with a comparison built on it, leaves the byte tests as they are. The helper also serves the range check, which compares two calls of the same path.

The expected value has to come from the three-argument `EscapeCountAt`, which must run under `ExtendedPrecision`. I therefore take the counts from the path first and create the guard afterwards. That way the path under test sets its own precision and does not silently borrow the test's. A failure prints the coordinates in hexadecimal floating point, because some of these points differ from 4 only in the last bit, and the default formatting would hide that.

Two inputs show what the new checks see. The point c = 0 never leaves zero, so its count always equals the cap: the present tests expect 30, whereas a cap of 256 expects 256, which a byte would wrap to 0. The point c = (4.0, 0.0) has a squared magnitude of exactly 16 after one step, so its count is 1 under any cap. The largest double below 4 stays just under 16 at that test, so its count is 2 under a cap of 2. There a single wrong comparison with 16 changes the answer.

For that reason the points of `kMagnitudeSixteen` run under every listed cap alongside rows of the plane grid. Under a cap of 1 all of them must give 1, because the orbit stops after the first step whatever its magnitude is. I do not assert that a fast path hands such points over under other caps, since with a cap of 1 there is nothing left to decide.

The range check uses four points on the real axis. A cap of 0 must give the same counts as 1, and a cap of 2^20 + 1 the same as 2^20. Equality between two calls would also hold if both were wrong, so the largest cap is compared with the definition as well. Two of the four points, -2.0 and 0.0, never escape and run the full 2^20 steps. I keep the list that short because the software path and the reference probably take every one of those steps.

The long cap for the grid rows is 1000, and the rows are 49 offsets apart, which should keep the cost modest on the software path. `StepCount` and the cap limits come from `fractal/step_cap.h`. That header already arrives through `row_kernel.h`, but the test now uses its names directly and should include it itself.

@@ -5,6 +5,7 @@
 #include "fractal/exact_kernel.h"
 #include "fractal/fast_path.h"
 #include "fractal/row_kernel.h"
+#include "fractal/step_cap.h"
 #include "kernel_reference.h"
 
 #if BURNING_SHIP_AVX2_KERNEL
@@ -82,6 +83,10 @@
     {-1.12, -3.84}, // 1.12² + 3.84² = 16 in the reals
 };
 
+// Step caps: the shortest, the button's and its neighbours, both sides of a byte's end (255 is
+// also the byte counts' kHandedOver), and a long one.
+const int kStepCaps[] = {fractal::kMinStepCap, 2, 29, fractal::kStepCap, 31, 255, 256, 1000};
+
 // Doubles around the c whose z2 is 4, so that the test at z2 meets 16 exactly.
 std::vector<double> AroundSecondPointFour()
 {
@@ -147,6 +152,28 @@
     {
         return MatchesDefinition(Forced(GetParam().path), cx, cy);
     }
+    [[nodiscard]] static std::vector<fractal::StepCount> StepCounts(std::span<const double> cx,
+                                                                    double cy, int stepCap)
+    {
+        std::vector<fractal::StepCount> counts(cx.size());
+        static_cast<void>(fractal::RowStepCountsBy(GetParam().path, cx, cy, stepCap, counts));
+        return counts;
+    }
+    [[nodiscard]] static ::testing::AssertionResult
+    MatchesUnder(int stepCap, std::span<const double> cx, double cy)
+    {
+        const std::vector<fractal::StepCount> actual = StepCounts(cx, cy, stepCap);
+        const fractal::ExtendedPrecision precision;
+        for (std::size_t i = 0; i < cx.size(); ++i) {
+            const int expected = fractal::EscapeCountAt(cx[i], cy, stepCap);
+            if (actual[i] != static_cast<fractal::StepCount>(expected)) {
+                return ::testing::AssertionFailure()
+                       << "c = (" << std::hexfloat << cx[i] << ", " << cy << ") under cap "
+                       << stepCap << ": " << actual[i] << " steps, the definition " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] ::testing::AssertionResult Matches(PlanePoint c) const
     {
         return Matches(std::span(&c.cx, 1), c.cy);
@@ -223,6 +250,30 @@
             EXPECT_TRUE(Matches(pair, line.cy));
         }
     }
+}
+
+TEST_P(KernelTest, OtherStepCaps)
+{
+    const std::vector<double> row = PlaneXs(-432, 432);
+    for (const int stepCap : kStepCaps) {
+        for (int y = -343; y <= 343; y += 49) {
+            ASSERT_TRUE(MatchesUnder(stepCap, row, GuardedPlaneY(y))) << "row " << y;
+        }
+        for (const PlanePoint& c : kMagnitudeSixteen) {
+            EXPECT_TRUE(MatchesUnder(stepCap, std::span(&c.cx, 1), c.cy));
+        }
+    }
+}
+
+// The orbits of -2 and 0 never escape, so their counts are the cap itself.
+TEST_P(KernelTest, StepCapsBeyondTheRangeCountAsItsEnds)
+{
+    const std::vector<double> cx{-2.0, 0.0, 0.3, 4.0};
+    constexpr int kLeast = fractal::kMinStepCap;
+    constexpr int kMost = fractal::kMaxStepCap;
+    EXPECT_EQ(StepCounts(cx, 0.0, kLeast - 1), StepCounts(cx, 0.0, kLeast));
+    EXPECT_EQ(StepCounts(cx, 0.0, kMost + 1), StepCounts(cx, 0.0, kMost));
+    EXPECT_TRUE(MatchesUnder(kMost, cx, 0.0));
 }
 
 // Points that no grid holds but a caller may pass: NaN of either sign, infinities, and values
